While the settings dialog tests the database connection, OK, Cancel and the test button go grey, but nothing says that a test is running. The database entries stay editable, so the answer can arrive for values that the page no longer shows. The test button should say that the test runs, and the entries the test reads should stay fixed until the answer comes or the dialog closes. Afterwards the widgets should return to the state they had before. An operator who starts this test or the LAN sensor search from the keyboard should also get the focus back on that button, unless they have moved on.

Button14Click copies the page's entries into a target, starts the test, and then disables Button14, Button1 and Button2. That is all the operator sees. The login runs on a thread of its own for up to the login time-out, which is 3 seconds by default, so an unreachable server leaves three grey buttons and no explanation. The sensor search does better, because Button3 reads "Searching for sensors..." while it works.

The second problem is the entries. The target is a copy, so the test itself is safe from later typing, but the page is not locked to it. Suppose the server entry holds "localhost" when the test starts and the operator changes it to "dbhost" while the login is pending. The success text then appears beside "dbhost", although only "localhost" was tried. Nothing in the message tells the two apart.

The third problem is the keyboard, and both actions share it. Qt takes the focus away from a widget when it is disabled. Button14 passes it to the next enabled widget, and Button3 loses it altogether because the whole dialog is disabled. Enabling them again does not bring the focus back. Someone who pressed Space on either button ends up elsewhere when the action is over.

I considered disabling the whole dialog for the database test, as the search does. That would fix the entries with one call, but the comment in Button14Click says that the login runs beside the dialog, whose event loop goes on. The operator can look at other pages meanwhile, and I want to keep that. Holding just the widgets that matter is the narrower choice.

Those widgets are the six database entries, OK, Cancel and the test button. I collect them in one function, so that starting, finishing and hiding all work on the same set. At present the three-button loop is written out three times, and extending each copy to nine widgets would invite them to drift apart. Button14 comes last in the set, so that the focus it gives up is not handed to a widget that is about to be disabled as well.

Enabling everything unconditionally at the end is acceptable for three buttons but less so for entries. If some rule has already disabled an entry, the end of a test must not switch it on. So I hold only widgets that are enabled in their own right, asking isEnabledTo with the direct parent, and mark each one with a dynamic property. The release touches only marked widgets and clears the mark.

The check against the direct parent matters because isEnabled alone also reports the state of the surrounding dialog. A widget inside a dialog that is disabled for a moment would look disabled although nobody disabled the widget itself. With isEnabledTo, the decision rests on the widget's own state.

The caption and the focus also have to be remembered somewhere. The search keeps its caption in the member search_caption_, but new members would mean changing the class declaration for state that lives only as long as one test. Dynamic properties on the buttons hold the notes equally well, and setting an invalid QVariant removes them again. A small object that restores everything in its destructor would be another option, but it would have to cope with widgets that are destroyed before it.

The focus rule needs some care. Before disabling anything I check whether the button is the dialog's focusWidget, and only then note where the focus went. At the end the button gets the focus back if the focus is still at that noted place and both the dialog and the button are visible. If Button14 passes the focus to another widget and the operator then clicks into a field on a different page, focusWidget differs from the note and the field keeps the focus.

For the search the same rule works without a special case. Disabling the dialog clears the focus, so the note holds a null pointer, and no child can take the focus until the dialog is enabled again. At the end the focusWidget is still null, it matches the note, and Button3 receives the focus. An invalid property means that the button never had the focus, which is different from a valid note holding null.

The order at the end matters too. In database_test_finished the release comes before show_message, so the focus is already back on Button14 when the box opens, and closing the box should return the keyboard there. The texts of the answer stay as they are. For the search, the focus returns inside end_discovery_busy, straight after setEnabled(true), because a disabled widget ignores setFocus.

Hiding the dialog abandons a running test, and its answer is never told, so the hide branch has to release the widgets itself. It calls the same function, which restores the caption and the enabled state. The dialog no longer counts as visible at that point, so the focus note is dropped without moving the focus, and the next showing can place it as it does today.

The program also exposes the connection check through an accessor, so a test could be started on it directly without going through the button. The finished handler would then run although nothing is held. With the marks in place this is harmless, because no widget is marked, the caption note is invalid and Button14 keeps its text. A release that always wrote back a stored caption would blank the button in that case.

Tests should pin down that during a test the nine widgets are disabled and Button14 reads "Testing connection...", and that both the answer and a hide bring back the old caption and state. An entry disabled beforehand should still be disabled afterwards. For the focus, one case should start each action with its button focused and expect it there at the end, and another should move the focus during a database test and expect it to stay. I still have to check that no other code enables or disables the database entries while a test runs.

@@ -14,6 +14,34 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// Where the keyboard focus went when an action disabled its button; kept as a
+// dynamic property of the button while the action runs.
+constexpr char focus_note[] = "focus_while_waiting";
+
+// To be called once `button`, which had the focus, is disabled.
+void note_focus(const Tform_settings &form, QPushButton *button)
+{
+    button->setProperty(focus_note, QVariant::fromValue(form.focusWidget()));
+}
+
+// Gives `button` the focus back that it lost by being disabled, unless the
+// operator has moved it since or the button is out of sight.
+void return_focus(const Tform_settings &form, QPushButton *button)
+{
+    const QVariant note = button->property(focus_note);
+    button->setProperty(focus_note, QVariant());
+    if (!note.isValid() || !form.isVisible() || !button->isVisible())
+        return;
+    if (form.focusWidget() == note.value<QWidget *>())
+        button->setFocus();
+}
+
+} // namespace
 
 bool Tform_settings::getDirectory(QString &folder)
 {
@@ -66,6 +94,60 @@
     });
     connect(&database_test_, &DatabaseConnectionCheck::finished, this, &Tform_settings::database_test_finished);
 }
+
+namespace {
+
+// Dynamic properties that last as long as the database test: the mark of a
+// widget the test disabled, and the caption its button had.
+constexpr char held_note[] = "held_by_database_test";
+constexpr char caption_note[] = "caption_before_test";
+
+// What waits for the database test's answer: the entries it reads, so that
+// the answer is about what the page shows, OK and Cancel; the test's own
+// button last, so that its focus goes to a widget that stays enabled.
+std::array<QWidget *, 9> database_test_widgets(const Tform_settings &form)
+{
+    return {form.cb_results_database_type, form.ed_results_database_server,
+            form.ed_results_database_port, form.ed_results_database_name,
+            form.ed_results_database_user, form.ed_results_database_password,
+            form.Button1,                  form.Button2,
+            form.Button14};
+}
+
+void begin_database_test_busy(const Tform_settings &form)
+{
+    const bool focused = form.focusWidget() == form.Button14;
+    for (QWidget *w : database_test_widgets(form)) {
+        // What is disabled for a reason of its own stays so after the test.
+        if (!w->isEnabledTo(w->parentWidget()))
+            continue;
+        w->setEnabled(false);
+        w->setProperty(held_note, true);
+    }
+    form.Button14->setProperty(caption_note, form.Button14->text());
+    form.Button14->setText(QStringLiteral("Testing connection..."));
+    if (focused)
+        note_focus(form, form.Button14);
+}
+
+// Changes nothing when no test was begun from the button.
+void end_database_test_busy(const Tform_settings &form)
+{
+    for (QWidget *w : database_test_widgets(form)) {
+        if (!w->property(held_note).toBool())
+            continue;
+        w->setProperty(held_note, QVariant());
+        w->setEnabled(true);
+    }
+    const QVariant caption = form.Button14->property(caption_note);
+    if (caption.isValid()) {
+        form.Button14->setText(caption.toString());
+        form.Button14->setProperty(caption_note, QVariant());
+    }
+    return_focus(form, form.Button14);
+}
+
+} // namespace
 
 void Tform_settings::Button14Click()
 {
@@ -78,16 +160,16 @@
         ed_results_database_user->text(), ed_results_database_password->text()};
     if (!database_test_.start(target))
         return;
-    // The login runs beside the dialog, whose event loop goes on; OK and
-    // Cancel wait for its answer (at most the login time-out).
-    for (QPushButton *b : {Button14, Button1, Button2})
-        b->setEnabled(false);
+    // The login runs beside the dialog, whose event loop goes on; the tested
+    // entries, OK and Cancel wait for its answer (at most the login
+    // time-out), and the button says that it runs.
+    begin_database_test_busy(*this);
 }
 
 void Tform_settings::database_test_finished(bool works, const QString &reason)
 {
-    for (QPushButton *b : {Button14, Button1, Button2})
-        b->setEnabled(true);
+    // Before the box opens, so that closing it leads back to the button.
+    end_database_test_busy(*this);
     // A failure names the driver's reason: a wrong password reads very
     // differently from a server that is not there.
     show_message(works ? Messages[513] : Messages[514] + "\n" + reason);
@@ -98,7 +180,10 @@
     if (!discovery_run_.start(discovery_endpoints, discovery_wait_ms))
         return;
     // The dialog waits for the search; the button says that it runs.
+    const bool focused = focusWidget() == Button3;
     setEnabled(false);
+    if (focused)
+        note_focus(*this, Button3);
     search_caption_ = Button3->text();
     Button3->setText(QStringLiteral("Searching for sensors..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,6 +194,8 @@
     QApplication::restoreOverrideCursor();
     Button3->setText(search_caption_);
     setEnabled(true);
+    // Only an enabled button takes the focus.
+    return_focus(*this, Button3);
 }
 
 void Tform_settings::discovery_finished(const LanDiscoveryRun::Outcome &outcome)
@@ -141,8 +228,7 @@
         }
         if (database_test_.running()) {
             database_test_.abandon();
-            for (QPushButton *b : {Button14, Button1, Button2})
-                b->setEnabled(true);
+            end_database_test_busy(*this);
         }
         for (QMessageBox *box : findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
             box->close();
